Dragging a splitter sizes its neighbour to the exact pixel under the mouse. That makes it hard to give two panels the same width, or to come back to a round size. Holding Shift during a drag should give the neighbour a size that is a multiple of 10 pixels, for aligned and unaligned bars, whenever the size limits in force allow such a size. An unaligned bar should stay against its neighbour while Shift is held. Pressing or releasing Shift in the middle of a drag should take effect at the next mouse move that resizes the neighbour. Drags without Shift must behave as they do today.

The drag code in `mouseMoveEvent` has one mode, which is pixel-exact. With an aligned neighbour it asks `SplitterNewSize` for a size and applies it. With a given neighbour it adds the mouse delta to the neighbour's width or height. Neither path looks at the keyboard, so a user who wants a round size has to find it by hand, one pixel at a time.

A modifier key suits this better than a setting. A user wants a coarse drag at one moment and a fine one at the next, often on the same bar, and a setting would also have to be read and stored somewhere. `QMouseEvent` already carries the modifiers, so the handler can read Shift on each move and needs no new state in the class.

I use a step of 10 pixels. It is coarse enough to hit easily, and `kMinSize`, which is 30, is itself a multiple of it, so an aligned neighbour can still be dragged down to its usual minimum with Shift held. The step is a file-level constant, because only the drag code needs it.

The two paths keep their position differently, and this shapes the work. The aligned path derives every size from `size_at_press_` and the distance from the press point, so rounding the result is safe: the next move starts again from the same unrounded base. If Shift is released, the next move gives the exact size.

Take an aligned neighbour that is 200 pixels wide at the press, with a drag that widens it by 37 pixels and limits that are far away. Today it becomes 237. With Shift held it becomes 240, and without Shift it is still 237. The alignment then moves the bar, as it does now, because `RequestAlign` is still called after the resize.

The unaligned path is harder, because it applies each move as a step and then sets `press_` to the mouse position. If I only rounded the size there, small moves would be lost. With a neighbour of 100 pixels and a mouse that moves 4 pixels at a time, each step would compute 104, round it to 100 and forget the 4 pixels. A slow drag would never get anywhere.

So `press_` has to account for what was actually applied. I still set it to the mouse position first, then correct it by the difference between the bar's step and the mouse delta. After a 4 pixel move the neighbour stays at 100, the step is 0, and `press_` returns to where it was. When the mouse is 6 pixels from the start, the size computes to 106 and snaps to 110. The bar moves 10, and `press_` ends 4 pixels ahead of the mouse. If the mouse then goes back to 4 pixels from the start, the delta is -6, the size computes to 104, and the neighbour returns to 100.

The alternative is to remember the neighbour's size at the press, as the aligned path does, and derive everything from that. It would need the unaligned path to record the size and the bar's position too, and it would change how ordinary drags behave once the neighbour reaches zero. Correcting `press_` leaves those drags alone, since without Shift the step equals the delta and the correction is zero.

The bar must move by the change in the neighbour's size and not by the mouse delta, or a gap or an overlap would open between them. For a neighbour after the bar the sign is reversed. With a width of 100 and a drag of 7 pixels to the right, today the width becomes 93 and both the bar and the neighbour's left edge move 7. With Shift the width becomes 90 and both move 10, so the far edge stays where it was.

Zero needs care as well. Today a neighbour of 5 pixels before the bar, dragged 20 to the left, becomes 0 wide while the bar still moves the full 20 and slides over it. I leave that as it is for a plain drag. With Shift the bar moves only the 5 pixels that the neighbour gave up, and the other 15 stay pending in `press_`. This is a visible difference between the two modes, and it follows from keeping the bar against its neighbour.

The neighbour may also have its own minimum or maximum size, which Qt enforces inside `resize` and `setGeometry`. If the snapped size ignored those limits, the bar's step would be computed from a size the widget never took, and the bar would creep away from it with each move. I therefore feed the widget's own limits into the snap. A neighbour with a minimum width of 45 stops at 50 under Shift, and so does the bar.

Some ranges hold no multiple of 10, for example a neighbour fixed at 45 pixels. On the unaligned path the size is held to the widget's limits before snapping, so it stays 45, the step is 0 and the bar stays put. On the aligned path the limits are the tighter of the splitter's and the widget's, and when no multiple fits I keep what `SplitterNewSize` returned. That also covers a cramped container where `max_size_` falls below `kMinSize`: Shift then gives the same result as a plain drag.

Shift is only looked at when a mouse move arrives, so pressing or releasing it with the mouse still does nothing by itself. An unaligned bar also keeps its early return when the delta along the split is zero. I think that is acceptable, since the next real movement brings the size into line, and reacting sooner would mean handling key events in a widget that otherwise deals only with the mouse.

Tests should send moves with the left button held and the Shift modifier set. For an unaligned bar, several 4 pixel moves from a width of 100 must reach 110, and the bar's position must change by the same 10 pixels. The same drag with `after` on should keep the neighbour's far edge fixed. Horizontal bars need the matching height cases. It is also worth checking a neighbour with a minimum of 45, a fixed-size neighbour and a release of Shift halfway, after which the size follows the mouse exactly. An aligned bar needs a case that lands on a multiple of 10 within its limits, and a plain drag should be checked on both paths to show that its numbers are the same as today.

@@ -3,7 +3,9 @@
  * splitter bar. The panel and the splitter save their position when hidden; when shown again they
  * move back there and then ask for realignment. On press, an aligned splitter finds its neighbour
  * and size limits, and on drag it resizes that neighbour and lets the alignment move the bar. An
- * unaligned bar resizes the neighbour it was given and moves itself by the drag.
+ * unaligned bar resizes the neighbour it was given and moves itself by the drag. With Shift held,
+ * either kind of drag gives the neighbour a size that is a multiple of kSnapStep, when the limits
+ * allow one, and an unaligned bar then moves by the change in that size.
  */
 #include "elements/qt/SkPanels.h"
 
@@ -13,6 +15,43 @@
 #include <algorithm>
 
 namespace remont {
+
+namespace {
+
+// With Shift held, a splitter drag sizes the neighbour in multiples of this many pixels.
+constexpr int kSnapStep = 10;
+
+// The smallest and largest size allowed along the split, both included.
+struct RSizeLimits {
+  int low = 0;
+  int high = 0;
+};
+
+// The limits the widget sets itself: of its width when across is on, of its height otherwise.
+RSizeLimits OwnLimits(const QWidget* widget, bool across) {
+  if (across) return {widget->minimumWidth(), widget->maximumWidth()};
+  return {widget->minimumHeight(), widget->maximumHeight()};
+}
+
+// The multiple of kSnapStep nearest to size, kept within the limits. For example, 104 gives 100
+// and 105 gives 110. When the limits hold no multiple at all, size comes back as it is.
+int SnapSize(int size, const RSizeLimits& limits) {
+  const int first = (limits.low + kSnapStep - 1) / kSnapStep * kSnapStep;
+  const int last = limits.high / kSnapStep * kSnapStep;
+  if (first > last) return size;
+  return std::clamp((size + kSnapStep / 2) / kSnapStep * kSnapStep, first, last);
+}
+
+// The size an unaligned bar gives its neighbour when a drag changes it by change pixels. It never
+// goes below 0. A snapped size also keeps to the neighbour's own limits, so that it is the size
+// the neighbour really takes and the bar can move by the same amount.
+int DraggedSize(int size, int change, const RSizeLimits& limits, bool snap) {
+  if (!snap) return std::max(0, size + change);
+  const int held = std::max(limits.low, std::min(size + change, limits.high));
+  return SnapSize(held, limits);
+}
+
+}  // namespace
 
 TSkPanel::TSkPanel(QWidget* parent) : QFrame(parent) {
   // Opaque: what lies under a panel never shows through it.
@@ -184,6 +223,8 @@
   // Only a drag with the left button held resizes anything.
   if (!(event->buttons() & Qt::LeftButton)) return;
   const QPoint now = event->globalPosition().toPoint();
+  // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+  const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
   if (aligned_neighbour_) {
     // The neighbour takes its new size; the alignment moves the bar after it.
     const EAlign a = GetAlign(this);
@@ -191,7 +232,12 @@
     // Here the delta is measured from the press point, not from the last move. The new size always
     // derives from size_at_press_ and is clamped between kMinSize and max_size_.
     const int delta = across ? now.x() - press_.x() : now.y() - press_.y();
-    const int size = SplitterNewSize(a, size_at_press_, delta, kMinSize, max_size_);
+    int size = SplitterNewSize(a, size_at_press_, delta, kMinSize, max_size_);
+    if (snap) {
+      // The snapped size keeps to the splitter's limits and to the neighbour's own ones.
+      const RSizeLimits own = OwnLimits(aligned_neighbour_, across);
+      size = SnapSize(size, {std::max(kMinSize, own.low), std::min(max_size_, own.high)});
+    }
     if (across) aligned_neighbour_->resize(size, aligned_neighbour_->height());
     else aligned_neighbour_->resize(aligned_neighbour_->width(), size);
     RequestAlign(aligned_neighbour_);
@@ -200,6 +246,8 @@
   if (!neighbour_) return;
   const int delta = Vertical() ? now.x() - press_.x() : now.y() - press_.y();
   // On the unaligned path each move is applied step by step, so press_ moves on with the mouse.
+  // When a snap moves the bar by more or less than the mouse, press_ is corrected below by the
+  // difference, so that slow drags add up instead of being rounded away.
   if (delta == 0) return;
   press_ = now;
   // A neighbour after the bar shrinks as the bar moves toward it. For example, with a 100 px
@@ -207,17 +255,24 @@
   // and its left edge moves 10 right.
   const int sign = after_ ? -1 : 1;
   if (Vertical()) {
-    // The width never goes below 0, but the bar still moves by the full delta.
-    const int w = std::max(0, neighbour_->width() + sign * delta);
+    const int old_w = neighbour_->width();
+    const int w = DraggedSize(old_w, sign * delta, OwnLimits(neighbour_, true), snap);
     // A neighbour after the bar keeps its far edge, so its x shifts by the change in width.
-    if (after_) neighbour_->setGeometry(neighbour_->x() + neighbour_->width() - w, neighbour_->y(), w, neighbour_->height());
+    if (after_) neighbour_->setGeometry(neighbour_->x() + old_w - w, neighbour_->y(), w, neighbour_->height());
     else neighbour_->resize(w, neighbour_->height());
-    move(x() + delta, y());
+    // Without a snap the bar moves by the full delta, even when the width has stopped at 0. With
+    // one it moves by the change in width and stays against the neighbour.
+    const int step = snap ? sign * (w - old_w) : delta;
+    press_.rx() += step - delta;
+    move(x() + step, y());
   } else {
-    const int h = std::max(0, neighbour_->height() + sign * delta);
-    if (after_) neighbour_->setGeometry(neighbour_->x(), neighbour_->y() + neighbour_->height() - h, neighbour_->width(), h);
+    const int old_h = neighbour_->height();
+    const int h = DraggedSize(old_h, sign * delta, OwnLimits(neighbour_, false), snap);
+    if (after_) neighbour_->setGeometry(neighbour_->x(), neighbour_->y() + old_h - h, neighbour_->width(), h);
     else neighbour_->resize(neighbour_->width(), h);
-    move(x(), y() + delta);
+    const int step = snap ? sign * (h - old_h) : delta;
+    press_.ry() += step - delta;
+    move(x(), y() + step);
   }
 }
 
